The header control's tests say nothing about dragging a section edge further than that section's minimum or maximum width allows. Add coverage for a drag past each limit, so that a regression letting the mouse push a section outside its permitted widths is caught.

HeaderScene ends its constructor by showing the form and offers nothing beyond that, so a test that wants a drag has to spell out the press, the move and the release itself. What I want to cover is a drag on a section that has limits. SetMinWidth and SetMaxWidth probably already have checks through direct SetWidth calls, but a user reaches them with the mouse, and a drag computes its own width from the pointer's travel. If that path skipped the limits, checks on SetWidth alone would not notice.

I prefer a new test to more steps in an existing drag test, because limits set there would alter the widths that its later steps rest on. The new test needs two drags, one for each limit, so I give HeaderScene a small Drag member that takes the starting and the final x. The painting test that follows builds its own HeaderScene, so limits set in the new test do not reach it.

Section 0 starts 60 pixels wide, and I give it a minimum of 50 and a maximum of 70. A drag from x = 61 to x = 91 travels 30 pixels, which without a limit would make the section 90 wide; the test expects 70. Its right edge is then at 70, so the second drag presses at 71 and moves to 21. That would leave a width of 20, and the test expects 50. At present neither outcome is pinned down for this scene.

After each drag I also check the left of section 2. Section 1 has no width, so section 2 must start exactly where section 0 ends, at 70 and then at 50. I leave the logged track entries out of the checks: whether OnSectionTrack reports the requested width or the limited one is a separate question, and I do not want this test to settle it by accident. The final widths and positions are what the user sees.

@@ -42,6 +42,12 @@
       log.push_back("click " + std::to_string(s->GetIndex()));
     };
     vxtest::ShowWindow(&form);
+  }
+  // A whole drag with the left button along y = 10, from one x to another.
+  void Drag(int from, int to) {
+    vxtest::MousePress(h, from, 10);
+    vxtest::MouseMove(h, to, 10);
+    vxtest::MouseRelease(h, to, 10);
   }
 };
 
@@ -122,6 +128,21 @@
   menu.CloseMenu();
 }
 
+TEST(HeaderControl, ADraggedEdgeStopsAtTheWidthLimits) {
+  HeaderScene s;
+  THeaderSections* sections = s.h->GetSections();
+  sections->GetItem(0)->SetMinWidth(50);
+  sections->GetItem(0)->SetMaxWidth(70);
+  // The travel alone would give 60 + (91 − 61) = 90; section 2 starts where section 0 ends.
+  s.Drag(61, 91);
+  EXPECT_EQ(sections->GetItem(0)->GetWidth(), 70);
+  EXPECT_EQ(sections->GetItem(2)->GetLeft(), 70);
+  // Back from the edge now at 70, the travel alone would give 70 + (21 − 71) = 20.
+  s.Drag(71, 21);
+  EXPECT_EQ(sections->GetItem(0)->GetWidth(), 50);
+  EXPECT_EQ(sections->GetItem(2)->GetLeft(), 50);
+}
+
 TEST(HeaderControl, PaintsRaisedSectionsWithTheirLines) {
   HeaderScene s;
   // Widening section 0 to 100 puts its right edge at x = 99 and keeps its two-line title inside
